vexol-run takes its options from the command line alone, so anyone who wants the same log path or engine on each launch has to repeat them or wrap the launcher in a script. Let users keep default options in the environment variable VEXOL_RUN_OPTIONS, separated by blanks. Options on the command line must win over them. For that, --stacks, --no-details and --no-debug are needed as well, because today's switches work in one direction only. A malformed option in the variable should be reported under the variable's name, and --help on the command line must still work then. Describe all this in the usage text.

parseRunArguments starts from a fresh RunCommand, sets profiling_engine to None, and then fills in options from args and from nothing else. The getenv pointer it receives is not consulted before that loop. A user who wants stack capture off and a fixed log location for a whole shell session therefore has to type both options on each launch.

A default is only useful if a single launch can depart from it, and the three switches do not allow that. --no-stacks only ever stores false in enable_stack_trace, while --details and --debug only ever store true in their members. Nothing on the command line can put such a member back. An option like --stacks ends in the last else branch and gives "unknown option --stacks". So the variable and the opposite switches belong together: without --stacks, a --no-stacks in the environment would be final.

The obvious shortcut is to split the variable into words, put them in front of args and run the present loop once over the joined list. I reject it because valueOf takes whatever argument comes next as the value. If the variable ends in a bare --log, the joined list would feed it the first argument of the command line, perhaps the "--" itself. The user would then get a strange log name, or a complaint about something typed correctly. A joined list also loses track of where a faulty option came from.

Instead, I turn the option loop into a helper, readOptions, that works on any list of words, and call it twice on the same command, log and app. The first call gets the words of the variable and the second gets args. Each call has its own index and its own end of input, so a value cannot cross from one source to the other. Because both calls write to the same targets, whatever the command line sets later replaces what the variable set earlier. No separate precedence rule is needed.

The loop keeps its shape, and apart from the three new switches only its way of reporting changes. It returns an optional UsageError, where an empty result means that reading ended normally, and the index tells the caller where it stopped. The --help branch used to return the command directly. It now sets command.help and returns an empty optional, and parseRunArguments looks at that flag before it searches for a program. Help therefore still works without a PROGRAM.

The words come from a small splitWords that separates on spaces, tabs, carriage returns and newlines. I leave quoting out on purpose: shell-like quoting brings questions about escapes and unclosed quotes that a list of simple options hardly justifies. The consequence is that a value containing a blank cannot be given in the variable and has to go on the command line. The usage text says "no quoting", so that this limit does not come as a surprise. An empty or blank variable yields no words and changes nothing.

Take the variable set to "--no-stacks --log runs/%h.%p" and the arguments --stacks, -- and train. At present the variable is ignored and the launch fails with "unknown option --stacks". With the new code the variable splits into three words, which set enable_stack_trace to false and log to runs/%h.%p. Reading args then sets enable_stack_trace back to true, stops after "--" with the index at 2, and the program becomes train. The log path from the variable stays, because the command line does not name another.

Now take the variable set to just "--log", with -- and train as arguments. The first call sees a list of one word, so valueOf finds no following argument and the message is "--log needs a PATH". readDefaults puts the variable's name in front, which gives "VEXOL_RUN_OPTIONS: --log needs a PATH". That prefix matters, because the user did not type --log on this command line and would otherwise look for the mistake in the wrong place.

Two things that are legal on the command line make no sense as defaults. A program name in the variable is refused: if readOptions stops before the last word, the word at the index is quoted as not being an option. A lone "--" at the end leaves nothing behind it, so I let it pass as harmless. The other case is --help. Taken literally, it would make each launch print the usage text instead of running its program, so readDefaults clears the flag and returns an error saying that it belongs on the command line.

The order of the checks in parseRunArguments needs some care. If a problem in the variable ended parsing at once, a user with a broken VEXOL_RUN_OPTIONS could not even run vexol-run --help to read how the variable works. I therefore hold that problem back, read the command line, and return the command if it asks for help. After that the variable's problem is reported first and the command line's second. An unknown option typed before --help still ends the reading before help is seen, as it does now.

Since log and app are shared by both calls, a --log or --app from the variable counts as given, just like one from the command line. I think that is right: RunCommand describes logGiven and appGiven as meaning that all processes of the tree use the value, and a user who sets a default name or path wants exactly that. The variable also remains in the environment that the launched program inherits, so a vexol-run started inside that program probably reads the same defaults. For a session-wide setting, that seems reasonable.

Existing callers are not disturbed. vexol_run.cpp passes a lambda around ::getenv, so the launcher picks up the variable with no change there. A null getenv is treated as an unset variable, so a caller without an environment gets the command line alone. The signature of parseRunArguments stays as it is. The header comment there mentions getenv only for checking %q{NAME} values, and it should be widened at the next opportunity, though it does not affect behaviour.

The usage text has to follow, since it is where users find out about options. The three new switches get one shared entry, which says that they take back an earlier --no-stacks, --details or --debug. A closing paragraph after the --help entry names the variable, the separation by blanks and the precedence. The comment at the top, which says that only the options up to the program are read, has to mention the variable too.

Tests should pin the precedence first: a variable with --no-stacks and --details, overridden by --stacks and --no-details on the command line. Next comes the boundary case, a variable that is just --log, with the full prefixed message. A program word and --help in the variable should each give an error, and a broken variable together with --help on the command line should give a command with help set. One more case should show that a --log from the variable sets logGiven. The tests' own environment function probably returns null for names it does not know, which still has to be checked, because otherwise existing cases would start to see a default.

@@ -1,6 +1,7 @@
 /*
  * Turns the launcher's arguments into a RunCommand, or into a UsageError for the first problem
- * met. parseRunArguments reads options up to the program, then settles the app name and log
+ * met. parseRunArguments reads the default options in VEXOL_RUN_OPTIONS, then the command line's
+ * own up to the program, so that the command line wins. It then settles the app name and log
  * template, deriving from the program's base name whatever was not given. Variable values used in
  * the template are checked last, once it is known which template applies. handedOverOptions later
  * takes the derived names out again, relying on the appGiven and logGiven flags the parser sets.
@@ -28,6 +29,24 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// Holds options for every launch; those of the command line are read after them.
+constexpr const char* kDefaultsVariable = "VEXOL_RUN_OPTIONS";
+
+// The words of a text, separated by blanks or line ends. There is no quoting, so a word cannot
+// contain a blank.
+std::vector<std::string> splitWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos, which both calls below take as the end of the text.
+        const size_t end = text.find_first_of(kBlanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // Every %q{NAME} the launcher can already see must expand safely: a value
@@ -70,20 +89,22 @@
            "  --kernel-sample-rate-ms N   kernel sample rate in milliseconds (default 0)\n"
            "  --system-sample-rate-ms N   system sampler period in milliseconds (default 0: off)\n"
            "  --debug                     print vexol's diagnostics on the console\n"
-           "  -h, --help                  print this text\n";
-}
-
-std::variant<RunCommand, UsageError> parseRunArguments(const std::vector<std::string>& args,
-                                                      const char* (*getenv)(const char*)) {
-    RunCommand command;
-    // A launcher for unmodified programs changes nothing of how they run by
-    // default: the profiling engines serialise kernels, so they are asked for.
-    command.options.profiling_engine = ProfilingEngine::None;
-    std::optional<std::string> log;
-    std::optional<std::string> app;
-    // valueOf moves this index forward when it takes the following argument as a value, so the
-    // loop's own increment then steps past that value.
-    size_t i = 0;
+           "  --stacks, --no-details, --no-debug\n"
+           "                              take back an earlier --no-stacks, --details or --debug\n"
+           "  -h, --help                  print this text\n"
+           "\n"
+           "Options in the environment variable VEXOL_RUN_OPTIONS, separated by blanks (no\n"
+           "quoting), are read before those of the command line, which win over them.\n";
+}
+
+namespace {
+
+// Reads options from args[i] on, over whatever command, log and app already hold, and leaves i
+// where the options end. Null when there is no problem; --help only sets command.help.
+std::optional<UsageError> readOptions(const std::vector<std::string>& args, size_t& i, RunCommand& command,
+                                      std::optional<std::string>& log, std::optional<std::string>& app) {
+    // valueOf moves i forward when it takes the following argument as a value, so the loop's own
+    // increment then steps past that value.
     // The value of an option given as "--opt VALUE" or "--opt=VALUE".
     auto valueOf = [&](const std::string& arg, std::string_view opt, std::string& value) -> std::optional<bool> {
         // Three outcomes: nullopt lets the else-if chain try the next option, false means no value
@@ -116,16 +137,15 @@
         if (arg.empty() || arg[0] != '-') break;  // PROGRAM
         std::string value;
         if (arg == "-h" || arg == "--help") {
-            // Returns before the program is looked for, so help works without one and
-            // command.program stays empty.
+            // Reading ends here, so nothing after --help can be a problem.
             command.help = true;
-            return command;
-        } else if (arg == "--no-stacks") {
-            command.options.enable_stack_trace = false;
-        } else if (arg == "--details") {
-            command.options.enable_kernel_details = true;
-        } else if (arg == "--debug") {
-            command.options.enable_debug_output = true;
+            return std::nullopt;
+        } else if (arg == "--stacks" || arg == "--no-stacks") {
+            command.options.enable_stack_trace = arg == "--stacks";
+        } else if (arg == "--details" || arg == "--no-details") {
+            command.options.enable_kernel_details = arg == "--details";
+        } else if (arg == "--debug" || arg == "--no-debug") {
+            command.options.enable_debug_output = arg == "--debug";
         } else if (auto got = valueOf(arg, "--log", value)) {
             if (!*got) return UsageError{"--log needs a PATH"};
             if (value.empty()) return UsageError{"--log: the path must not be empty"};
@@ -153,6 +173,45 @@
             return UsageError{"unknown option " + arg};
         }
     }
+    return std::nullopt;
+}
+
+// Reads the options in kDefaultsVariable; an unset variable, or a null getenv, holds none.
+std::optional<UsageError> readDefaults(const char* (*getenv)(const char*), RunCommand& command,
+                                       std::optional<std::string>& log, std::optional<std::string>& app) {
+    const char* text = getenv != nullptr ? getenv(kDefaultsVariable) : nullptr;
+    if (text == nullptr) return std::nullopt;
+    const std::vector<std::string> words = splitWords(text);
+    const std::string where = std::string(kDefaultsVariable) + ": ";
+    size_t i = 0;
+    if (auto problem = readOptions(words, i, command, log, app)) return UsageError{where + problem->message};
+    if (command.help) {
+        // As a default it would keep every launch from running its program.
+        command.help = false;
+        return UsageError{where + "--help belongs on the command line"};
+    }
+    if (i < words.size()) return UsageError{where + "\"" + words[i] + "\" is not an option"};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<RunCommand, UsageError> parseRunArguments(const std::vector<std::string>& args,
+                                                      const char* (*getenv)(const char*)) {
+    RunCommand command;
+    // A launcher for unmodified programs changes nothing of how they run by
+    // default: the profiling engines serialise kernels, so they are asked for.
+    command.options.profiling_engine = ProfilingEngine::None;
+    std::optional<std::string> log;
+    std::optional<std::string> app;
+    // A problem in the variable is held back until the command line is read, so that --help works
+    // even then.
+    const std::optional<UsageError> badDefaults = readDefaults(getenv, command, log, app);
+    size_t i = 0;
+    const std::optional<UsageError> badArguments = readOptions(args, i, command, log, app);
+    if (command.help) return command;  // needs no program
+    if (badDefaults) return *badDefaults;
+    if (badArguments) return *badArguments;
     // Covers an empty command line, a "--" with nothing after it and an empty program name; past
     // this point front() is valid.
     if (i >= args.size() || args[i].empty()) return UsageError{"no PROGRAM to run"};
